The code page tests check that the game's code page refuses 1253, but do not check the separate code page that a translation may set for shown texts. Cover its default, override, reset and refusal, since file name lookup must keep the game's code page.

The present checks for an unsupported code page call `SetGameCodePage(1253)`, expect `std::invalid_argument`, and then confirm that `GameCodePage()` is still 932. The text code page has its own pair of functions, `TextCodePage` and `SetTextCodePage`, and these tests do not exercise them. By the contract in `CodePage.h`, shown texts use the game's code page unless a translation sets another, 0 goes back to the game's own, and an unsupported value raises just as it does for the game.

The risk is a mix-up between the two settings. Suppose `SetTextCodePage(1252)` also changed the game's code page: a French translation of a Japanese game would then look up its files in the wrong code page, and the present checks would still pass. With the new checks, after `SetTextCodePage(1252)` I expect 1252 from `TextCodePage()` and 932 from `GameCodePage()`, so that mistake fails at once.

The reset needs two inputs to mean anything. With the game at 932, a reset that always returned the default would look correct. I therefore also set the game to 1251, override the text with 1252, and reset with 0: the answer must be 1251, not 932. For the refusal, I put `SetTextCodePage(1253)` beside the matching check for the game, because both share the same rule, and I expect 932 from `TextCodePage()` afterwards. A value that was stored before the exception was raised would show up there.

Both settings belong to the whole process, so a test that leaves them altered could break others that expect 932. The new test puts the game back to 932 and clears the text override at its end. It uses `EXPECT_EQ` throughout, which does not leave the test on failure, so the restoring calls still run after a failed comparison. A fixture with a teardown would also do this, but it seems more than a single test needs.

@@ -122,10 +122,30 @@
 TEST(CodePage, UnsupportedCodePagesAreRefusedWithTheListOfSupportedOnes) {
   EXPECT_THROW(SetGameCodePage(1253), std::invalid_argument);
   EXPECT_EQ(GameCodePage(), 932);
+  EXPECT_THROW(SetTextCodePage(1253), std::invalid_argument);
+  EXPECT_EQ(TextCodePage(), 932);
   const std::string message = UnsupportedCodePageMessage(1253);
   for (int codePage : {1253, 932, 1252, 1250, 1251, 936, 949, 950})
     EXPECT_NE(message.find(std::to_string(codePage)), std::string::npos) << codePage;
   EXPECT_THROW(ToUtf8(437, "a"), std::invalid_argument);
+}
+
+TEST(CodePage, ShownTextsUseTheGamesCodePageUnlessATranslationSetsItsOwn) {
+  EXPECT_EQ(TextCodePage(), GameCodePage());
+  // A French translation of a Japanese game: file names stay in the game's code page.
+  SetTextCodePage(1252);
+  EXPECT_EQ(TextCodePage(), 1252);
+  EXPECT_EQ(GameCodePage(), 932);
+  SetTextCodePage(0);
+  EXPECT_EQ(TextCodePage(), 932);
+  // 0 goes back to the game's own code page, not to the default one.
+  SetGameCodePage(1251);
+  SetTextCodePage(1252);
+  SetTextCodePage(0);
+  EXPECT_EQ(TextCodePage(), 1251);
+  // Both settings are the whole program's: leave them as the other tests expect them.
+  SetGameCodePage(932);
+  SetTextCodePage(0);
 }
 
 TEST(CodePage, LettersFoldPerCharacter) {
